The expansion tests mostly compare only the days on which occurrences start. An occurrence with the wrong time of day, the wrong end or the wrong recurrence id therefore passes most of them. The hourly rule is even commented as giving each occurrence its own time, yet only its dates are checked. Sharpen the tests so that Gregorian, lunar, excepted and overnight events are also held to their start times and ends, and the comparison with libical covers times as well as days. Include timed occurrences that last past midnight into the requested range. The program itself stays unchanged.

Most checks in these tests go through `startDays`, which turns each `Occurrence` into `isoOf(o.start.day)` and discards everything else. An occurrence also carries `start.minute`, `end`, `recurrenceId`, and pointers to the event and to the details it shows. Only the exceptions test looks at any of those, and there it checks one title, one `recurrenceId` and one `end`.

The hourly case in `GregorianRules` shows the cost best. The event starts at 09:00 on 2024-03-01 and repeats every 30 hours, four times. The comment says that each occurrence comes at its own time, but the expected values are the four dates 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-05. An expansion that found those days and stamped 09:00 on each of them would pass. Its starts should be 09:00, 15:00, 21:00 and 03:00, and once the time is part of the compared text, the second value already tells the two expansions apart.

`OwnExpansionAgreesWithLibical` has the same blind spot. It exists because the common rule shapes are expanded without libical, so two paths have to give the same result. One of its starts is timed, at 20:00 for 90 minutes, but both sides are reduced to days before they are compared. If one path lost the minute or computed a different end, the two vectors of dates would still be equal.

I considered changing `startDays` itself to include the time. It lives in the support header, which other agenda tests probably use, and its name promises days. Many all-day cases are also easiest to read as plain dates. I prefer local helpers in the anonymous namespace, where the formats can suit this file alone.

Two formats are enough. `spans` writes the start and the end with their times, for checks where the whole occurrence matters. `startTimes` is for the rule table: it writes a plain date for an all-day occurrence and a date with a time for a timed one. That way the all-day rows of the table keep their expected values. If an all-day occurrence ever has a start minute other than 0, `startTimes` prints the time too, so the mistake shows up as a mismatch instead of being hidden by the format.

Writing both start and end into every row of the table would make it hard to read. The ends follow one principle for an event without exceptions: each occurrence lasts as long as the event does. I therefore state that once, in `expectRegular`, and call it for each table row. The same function checks that `recurrenceId` equals the start, that the pointers refer to the event and its own details, that starts do not go backwards, and that each occurrence covers some day of the requested range. The header of the expansion promises the order, the pointers and the coverage, so these are not new demands on the program.

For the order I ask only that a start is not earlier than the previous one. The declared contract is the order of starts, and it says nothing about equal starts. The exact lists in the table already rule out duplicates for those rules, so a strict comparison would add an assumption without adding much protection.

`expectRegular` cannot be used on an event with moved occurrences, because a moved one has its own details, its own length and a `recurrenceId` that differs from its start. `ExceptionsCancelAndMove` therefore gets explicit expectations. The full text of the three occurrences replaces the three separate date checks and the single check of the last end. It now also fixes the moved occurrence at 14:00 to 15:00 on 2024-03-19, where so far only its date is checked. The title check and the check of the moved `recurrenceId` stay, and the other two occurrences get the same attention, including which `Details` they point to.

The cancelled variant at the end of that test should show times as well. With the moved details marked as cancelled, the remaining occurrences are the 4th and the 25th of March, both from 09:00 to 09:30. Comparing them with `spans` also shows that cancelling one occurrence leaves its neighbours with their usual times.

Overnight events need more coverage because the lookup is by days covered, not by days started. An event that runs from 22:00 for four hours, twice, from 2024-02-09, is currently asked for only on the 11th, and the answer is the date 2024-02-10. With `spans` that answer reads 2024-02-10 22:00 to 2024-02-11 02:00. Asking for the 10th is more telling, since the first night is ending and the second is beginning, so both must appear in order. The event that ends exactly at 00:00 is absent from the next day today; I also want to see it present on its own day, so that an expansion that drops it entirely cannot pass.

The same situation belongs in the comparison with libical. I add a start on 2024-01-31 at 23:00 that lasts 180 minutes, because one of the ranges begins on 2024-02-01. For `FREQ=WEEKLY;BYDAY=MO,WE` the start is a Wednesday, so that occurrence reaches into the first day of the range, and both paths have to look back far enough to find it. The table gets a single weekly case of this kind too: the second occurrence starts at 23:00 on 2024-03-01 and is requested only for 2024-03-02. The failure message should name the start with its time, now that times matter there.

Lunar rules are tested here only with all-day events. A timed event repeated on the 1st and 15th of each lunar month has to fall on the same days as the all-day one, at the time the user entered. For an evening event at 19:00 lasting 45 minutes, the range from March to April 2023 should give the four dates already expected, each from 19:00 to 19:45, including the first day of the leap month on 2023-03-22. A second lunar event from 23:00 for two hours, requested for 2023-03-07 alone, should return the occurrence of the 6th that ends at 01:00. I expect the lunar path to carry the minute and the length over, since it fills in the same `Occurrence`, but so far these tests do not pin that down.

Times are local throughout, and `DateTime` is only a day number and a minute, so the length of an occurrence is simple arithmetic with 1440 minutes per day. The tests need no time zone and no daylight saving cases. For an all-day event the end is the following day at minute 0, so the trip from the 8th to the 11th appears with an end of 2024-02-12 00:00, which states the exclusive end openly.

Formatting the time needs `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through the support header. The comment above the libical comparison speaks only of days and has to mention times as well. No existing expectation is loosened: where a date check goes away, a text containing that date and the time takes its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 using namespace agenda;
@@ -26,6 +27,50 @@
     event.details.start = {startDay, startMinute};
     event.details.end = {startDay + (startMinute + minutes) / 1440, (startMinute + minutes) % 1440};
     return event;
+}
+
+std::string textOf(const DateTime& at) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", at.minute / 60, at.minute % 60);
+    return isoOf(at.day) + clock;
+}
+
+// Each occurrence with its start and its end; an all-day end is the day after, at 00:00.
+std::vector<std::string> spans(const Event& event, int64_t first, int64_t last) {
+    std::vector<std::string> found;
+    for (const Occurrence& o : occurrences(event, first, last))
+        found.push_back(textOf(o.start) + " to " + textOf(o.end));
+    return found;
+}
+
+// The starts alone: a date for an all-day occurrence, a date and a time for a timed one.
+std::vector<std::string> startTimes(const Event& event, int64_t first, int64_t last) {
+    std::vector<std::string> found;
+    for (const Occurrence& o : occurrences(event, first, last))
+        found.push_back(o.details->allDay && o.start.minute == 0 ? isoOf(o.start.day) : textOf(o.start));
+    return found;
+}
+
+int64_t minutesBetween(const DateTime& start, const DateTime& end) {
+    return (end.day - start.day) * 1440 + end.minute - start.minute;
+}
+
+// What holds for each occurrence of an event without exceptions: it shows the event's own
+// details, lasts as long as the event, follows the one before and covers a day asked for.
+void expectRegular(const Event& event, int64_t first, int64_t last) {
+    const Details& details = event.details;
+    DateTime previous;
+    for (const Occurrence& o : occurrences(event, first, last)) {
+        SCOPED_TRACE(event.recurrence.text + " at " + textOf(o.start));
+        EXPECT_EQ(o.event, &event);
+        EXPECT_EQ(o.details, &details);
+        EXPECT_EQ(o.recurrenceId, o.start);
+        EXPECT_EQ(minutesBetween(o.start, o.end), minutesBetween(details.start, details.end));
+        EXPECT_LE(previous, o.start);
+        EXPECT_LE(o.start.day, last);
+        EXPECT_GE(lastDayOf(details.allDay, o.start, o.end), first);
+        previous = o.start;
+    }
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
         // RFC 5545: every other week on Tuesday and Thursday, 8 occurrences
         {"FREQ=WEEKLY;INTERVAL=2;COUNT=8;WKST=SU;BYDAY=TU,TH", timedEvent(day(1997, 9, 2), 9 * 60, 60),
          day(1997, 1, 1), day(1997, 12, 31),
-         {"1997-09-02", "1997-09-04", "1997-09-16", "1997-09-18", "1997-09-30", "1997-10-02", "1997-10-14",
-          "1997-10-16"}},
+         {"1997-09-02 09:00", "1997-09-04 09:00", "1997-09-16 09:00", "1997-09-18 09:00", "1997-09-30 09:00",
+          "1997-10-02 09:00", "1997-10-14 09:00", "1997-10-16 09:00"}},
         {"FREQ=MONTHLY;BYMONTHDAY=31", allDayEvent(day(2024, 1, 31)), day(2024, 1, 1), day(2024, 6, 30),
          {"2024-01-31", "2024-03-31", "2024-05-31"}},
         {"FREQ=YEARLY", allDayEvent(day(2020, 2, 29)), day(2020, 1, 1), day(2028, 12, 31),
@@ -62,16 +107,22 @@
          day(2024, 5, 31), {"2024-01-31", "2024-02-01", "2024-03-01", "2024-03-31", "2024-04-01", "2024-05-01", "2024-05-31"}},
         // every 30 hours, through libical: each occurrence at its own time
         {"FREQ=HOURLY;INTERVAL=30;COUNT=4", timedEvent(day(2024, 3, 1), 9 * 60, 30), day(2024, 1, 1),
-         day(2024, 12, 31), {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-05"}},
+         day(2024, 12, 31), {"2024-03-01 09:00", "2024-03-02 15:00", "2024-03-03 21:00", "2024-03-05 03:00"}},
+        // asked for on the day it ends, at 01:00
+        {"FREQ=WEEKLY;COUNT=3", timedEvent(day(2024, 2, 23), 23 * 60, 120), day(2024, 3, 2), day(2024, 3, 2),
+         {"2024-03-01 23:00"}},
         // a range far from the start, without a count: the same days as from the start
         {"FREQ=WEEKLY", allDayEvent(day(1990, 1, 1)), day(2024, 3, 1), day(2024, 3, 14),
          {"2024-03-04", "2024-03-11"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startDays(withRule(c.event, c.rule), c.first, c.last), c.expected) << c.rule;
-}
-
-// The common rule shapes are expanded without libical; they give the days libical's
+    for (const Case& c : cases) {
+        Event event = withRule(c.event, c.rule);
+        EXPECT_EQ(startTimes(event, c.first, c.last), c.expected) << c.rule;
+        expectRegular(event, c.first, c.last);
+    }
+}
+
+// The common rule shapes are expanded without libical; they give the days and times libical's
 // iterator gives for the same rule with a BYSETPOS that keeps every day (which leaves the
 // rule to libical), over ranges near and far from the start, for starts on and off the
 // rule's days.
@@ -104,14 +155,15 @@
         "FREQ=YEARLY;BYMONTH=1,7",
     };
     Event starts[] = {allDayEvent(day(2000, 2, 29)), allDayEvent(day(2024, 1, 3)), timedEvent(day(2023, 10, 31), 20 * 60, 90),
-                      allDayEvent(day(1950, 12, 31))};
+                      allDayEvent(day(1950, 12, 31)),
+                      timedEvent(day(2024, 1, 31), 23 * 60, 180)};  // lasts into the range from 2024-02-01
     for (const char* rule : rules)
         for (const Event& start : starts)
             for (auto [first, last] : {std::pair{day(1900, 1, 1), day(2049, 12, 31)}, std::pair{day(2024, 2, 1), day(2024, 3, 31)},
                                        std::pair{day(2031, 1, 1), day(2036, 12, 31)}}) {
-                std::vector<std::string> ours = startDays(withRule(start, rule), first, last);
-                EXPECT_EQ(ours, startDays(withRule(start, rule + everyPosition), first, last))
-                    << rule << " from " << isoOf(start.details.start.day) << " over " << isoOf(first);
+                std::vector<std::string> ours = spans(withRule(start, rule), first, last);
+                EXPECT_EQ(ours, spans(withRule(start, rule + everyPosition), first, last))
+                    << rule << " from " << textOf(start.details.start) << " over " << isoOf(first);
             }
 }
 
@@ -121,6 +173,13 @@
     Event event = withRule(allDayEvent(day(2023, 1, 22)), "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,15");
     EXPECT_EQ(startDays(event, day(2023, 3, 1), day(2023, 4, 30)),
               (std::vector<std::string>{"2023-03-06", "2023-03-22", "2023-04-05", "2023-04-20"}));
+    expectRegular(event, day(2023, 3, 1), day(2023, 4, 30));
+    // a timed event falls on the same days, at its own time
+    Event evening = withRule(timedEvent(day(2023, 1, 22), 19 * 60, 45), "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,15");
+    EXPECT_EQ(spans(evening, day(2023, 3, 1), day(2023, 4, 30)),
+              (std::vector<std::string>{"2023-03-06 19:00 to 2023-03-06 19:45", "2023-03-22 19:00 to 2023-03-22 19:45",
+                                        "2023-04-05 19:00 to 2023-04-05 19:45", "2023-04-20 19:00 to 2023-04-20 19:45"}));
+    expectRegular(evening, day(2023, 3, 1), day(2023, 4, 30));
     Event every = withRule(allDayEvent(day(2023, 1, 22)), "RSCALE=CHINESE;FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=1");
     EXPECT_EQ(startDays(every, day(2023, 1, 1), day(2024, 12, 31)),
               (std::vector<std::string>{"2023-01-22", "2024-01-11", "2024-12-31"}));  // 闰二月 counts
@@ -138,26 +197,40 @@
     event.moved = {moved};
     std::vector<Occurrence> found = occurrences(event, day(2024, 3, 1), day(2024, 3, 31));
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(isoOf(found[0].start.day), "2024-03-04");
-    EXPECT_EQ(isoOf(found[1].start.day), "2024-03-19");
+    EXPECT_EQ(spans(event, day(2024, 3, 1), day(2024, 3, 31)),
+              (std::vector<std::string>{"2024-03-04 09:00 to 2024-03-04 09:30", "2024-03-19 14:00 to 2024-03-19 15:00",
+                                        "2024-03-25 09:00 to 2024-03-25 09:30"}));
+    EXPECT_EQ(found[0].details, &event.details);
+    EXPECT_EQ(found[0].recurrenceId, found[0].start);
+    EXPECT_EQ(found[1].details, &event.moved[0].details);
     EXPECT_EQ(found[1].details->title, "moved");
     EXPECT_EQ(found[1].recurrenceId, moved.recurrenceId);
-    EXPECT_EQ(isoOf(found[2].start.day), "2024-03-25");
-    EXPECT_EQ(found[2].end, (DateTime{day(2024, 3, 25), 9 * 60 + 30}));
+    EXPECT_EQ(found[2].details, &event.details);
+    EXPECT_EQ(found[2].recurrenceId, found[2].start);
 
     event.moved[0].details.keptLines = {"STATUS:CANCELLED"};  // cancelled, not moved
-    EXPECT_EQ(startDays(event, day(2024, 3, 1), day(2024, 3, 31)), (std::vector<std::string>{"2024-03-04", "2024-03-25"}));
+    EXPECT_EQ(spans(event, day(2024, 3, 1), day(2024, 3, 31)),
+              (std::vector<std::string>{"2024-03-04 09:00 to 2024-03-04 09:30", "2024-03-25 09:00 to 2024-03-25 09:30"}));
 }
 
 // An occurrence that begins before the range and lasts into it is on the range's days.
 TEST(Expansion, OccurrencesCoverTheirDays) {
     Event trip = allDayEvent(day(2024, 2, 8));
     trip.details.end = {day(2024, 2, 12), 0};  // 8th to 11th
-    EXPECT_EQ(startDays(trip, day(2024, 2, 11), day(2024, 2, 11)), (std::vector<std::string>{"2024-02-08"}));
+    EXPECT_EQ(spans(trip, day(2024, 2, 11), day(2024, 2, 11)),
+              (std::vector<std::string>{"2024-02-08 00:00 to 2024-02-12 00:00"}));
     EXPECT_TRUE(startDays(trip, day(2024, 2, 12), day(2024, 2, 12)).empty());
     Event night = timedEvent(day(2024, 2, 9), 22 * 60, 4 * 60);  // to 02:00 the next day
     night = withRule(night, "FREQ=DAILY;COUNT=2");
-    EXPECT_EQ(startDays(night, day(2024, 2, 11), day(2024, 2, 11)), (std::vector<std::string>{"2024-02-10"}));
+    EXPECT_EQ(spans(night, day(2024, 2, 10), day(2024, 2, 10)),  // one night ends, the next begins
+              (std::vector<std::string>{"2024-02-09 22:00 to 2024-02-10 02:00", "2024-02-10 22:00 to 2024-02-11 02:00"}));
+    EXPECT_EQ(spans(night, day(2024, 2, 11), day(2024, 2, 11)),
+              (std::vector<std::string>{"2024-02-10 22:00 to 2024-02-11 02:00"}));
+    Event lunarNight = withRule(timedEvent(day(2023, 1, 22), 23 * 60, 2 * 60), "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,15");
+    EXPECT_EQ(spans(lunarNight, day(2023, 3, 7), day(2023, 3, 7)),
+              (std::vector<std::string>{"2023-03-06 23:00 to 2023-03-07 01:00"}));
     Event midnight = timedEvent(day(2024, 2, 9), 22 * 60, 2 * 60);  // ends at 00:00
+    EXPECT_EQ(spans(midnight, day(2024, 2, 9), day(2024, 2, 9)),
+              (std::vector<std::string>{"2024-02-09 22:00 to 2024-02-10 00:00"}));
     EXPECT_TRUE(startDays(midnight, day(2024, 2, 10), day(2024, 2, 10)).empty());
 }
